The oversized-page and malformed-answer tests promise more than they check. When page 3 is lost, page 1 may be missing from the results unnoticed. When nothing should be lost, a missing page 2 goes unnoticed. The checks that no later page and nothing at all was requested also pass if the site's request log is unreadable. These tests should fail when a page that belongs in the results is absent, when the faulty page was not requested as often as the message tells, or when the log and results checks could not notice a real run. No existing check may be weakened.

The comment in the lost-page branch says that pages 1, 2 and 4 are in the results and page 3 is lost. The condition below it tests only for `267 page 2 row 1)` and `267 page 4 row 1)`, plus the absence of `267 page 3 row`. Page 1 is never looked at there, so a program that drops the first page's rows when a later page fails still passes.

The branch for an empty `reason` has the mirror-image hole. It loops over the first rows of pages 1, 3 and 4 and leaves page 2 out, although this case is the one where nothing may be lost. It is also held to less than the lossy case: it does not ask for the printed path of `Finalsearch.htm` or for the line `4 of 4 pages searched.`, which the lost-page branch does check.

Two small examples show the effect. Suppose page 3 is lost and the results hold the first rows of pages 2 and 4 only. Today both `contains` calls are true, page 3 is absent, and the results checks pass. If I collect the pages found and compare them with the expected list, I get 2, 4 against 1, 2, 4, and the comparison fails. In the case without loss, results that hold pages 1, 3 and 4 pass today, while a comparison with 1, 2, 3, 4 fails.

I could add the two missing literals where they belong, but hand-written subsets of rows are how the holes arose. I prefer one helper, `checkFound`, that takes the expected page numbers and walks pages 1 to 4 itself. Then a page cannot be forgotten silently, because the list at the call site must match what is found exactly. The helper also carries the exit code, the printed path and the `4 of 4 pages searched.` line, so both successful branches meet the same standard.

The list comparison looks at the first row of each page, so it would not notice a stray later row of page 3. The existing check for `267 page 3 row` without a row number is wider, so I keep it next to the helper call. On its own it would pass against an unreadable results file, but the list comparison then finds no pages and fails.

The second weakness concerns the request log. `logLines()` returns an empty list when the log file cannot be opened, and `requested()` searches those lines. So `!site.requested("page2.html")` is true both when the walk stopped and when there was no log to read. The same holds for `site.logLines().isEmpty()` at the end of the option test. A negative check like this needs a positive one beside it.

For the faulty pages, the positive check is that the log holds the page that carries the fault, `category267/` followed by `page`. I place it before the branches so that it covers each row, including those without a loss, where nothing else proves that the unusual answer was ever requested. If the expected reason ends in `, 3 tries`, the log should hold exactly three such requests, since it has one line per request. For other reasons I ask only for at least one, because the message does not state a number. This relies on the site logging a request when it arrives rather than after the answer ends, which is probably so but should be confirmed with an answer that the program breaks off.

When the first page fails, the walk should stop there. Today only `page2.html` is ruled out. I rule out `page3.html` and `page4.html` as well, with the name as the failure message, so that a walk that skips ahead is caught too. The program cannot sensibly know of those pages without having read the first one.

In the option test, the refused run must leave the log empty and `last results` in place. To show that these observations can fail, I run the program again in the same folder and against the same site, this time with only `--category 267`. The log must then hold the first page, the results file must no longer start with `last results`, and pages 1 to 4 must all be found. The order matters: the refused run is judged first, so the good run cannot disturb its checks. Running it in the same folder is what shows that a search replaces the old file.

One detail of Qt Test matters for the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkFound` does not leave the test function. I therefore call it last in each branch and at the very end of the option test, where nothing depends on its success. The failure is still recorded against the running test.

The only cost is one more program run in the option test. The time and memory bounds stay as they are, and the opening comment should now also say that the other pages are in the results when a later one is lost.

@@ -1,8 +1,9 @@
 // The program from the command line against pages past any page's size, and against malformed
 // answers, as the first page and as a later one: each ends well before the fetch's deadline with
 // little memory, the first with the message that the site could not be reached and why, a later
-// one lost and told while the walk goes on. An early 1xx answer loses nothing. GNU time runs the
-// program and tells its peak resident memory, as the kernel counts it.
+// one lost and told while the walk goes on, with every other page in the results. An early 1xx
+// answer loses nothing. GNU time runs the program and tells its peak resident memory, as the
+// kernel counts it.
 
 #include <QtTest>
 
@@ -16,6 +17,23 @@
 
 class OversizedPagesTest : public QObject {
     Q_OBJECT
+
+    // The run ended well and told the results file and the four pages of category 267, and the
+    // results have the first row of exactly these pages. Call it last: a failure in here does
+    // not leave the test function.
+    static void checkFound(Program& run, const QList<int>& pages) {
+        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(QString(run.process.readAllStandardOutput()).trimmed(),
+                 run.path("Finalsearch.htm"));
+        QVERIFY2(run.said.contains("4 of 4 pages searched.\n"), qPrintable(run.said));
+        const QByteArray results = run.Read("Finalsearch.htm");
+        QList<int> found;
+        for (int page = 1; page <= 4; ++page) {
+            const QByteArray row = "267 page " + QByteArray::number(page) + " row 1)";
+            if (results.contains(row)) found << page;
+        }
+        QCOMPARE(found, pages);
+    }
 
   private slots:
     void pagePastTheBoundEndsInBoundedTimeAndMemory_data() {
@@ -56,29 +74,30 @@
         qInfo("peak %lld kB in %lld ms", run.kilobytes, run.milliseconds);
         QVERIFY2(run.kilobytes > 0 && run.kilobytes < kMostKilobytes, qPrintable(run.said));
         QVERIFY(run.milliseconds < kMostMilliseconds);
+        // The faulty page was asked for, as often as the reason tells.
+        const QString target = "category267/" + page;
+        const int requests = int(site.logLines().filter(target).size());
+        if (reason.endsWith(", 3 tries"))
+            QCOMPARE(requests, 3);
+        else
+            QVERIFY(requests > 0);
         if (reason.isEmpty()) {
-            QCOMPARE(run.process.exitCode(), 0);
             QVERIFY2(!run.said.contains("could not"), qPrintable(run.said));
-            const QByteArray results = run.Read("Finalsearch.htm");
-            for (const char* row : {"267 page 1 row 1)", "267 page 3 row 1)", "267 page 4 row 1)"})
-                QVERIFY(results.contains(row));
+            checkFound(run, {1, 2, 3, 4});
         } else if (page == "index.html") {
             QCOMPARE(run.process.exitCode(), 1);
             QVERIFY2(run.said.contains("The auction site could not be reached: " + reason + "\n"),
                      qPrintable(run.said));
-            QVERIFY(!site.requested("page2.html"));
+            // The walk ends there: the log has the first page and no later one.
+            for (const char* later : {"page2.html", "page3.html", "page4.html"})
+                QVERIFY2(!site.requested(later), later);
         } else {
             // Pages 1, 2 and 4 are in the results, page 3 is lost.
-            QCOMPARE(run.process.exitCode(), 0);
-            QCOMPARE(QString(run.process.readAllStandardOutput()).trimmed(),
-                     run.path("Finalsearch.htm"));
-            QVERIFY(run.said.contains("4 of 4 pages searched.\n"));
             QVERIFY2(
                 run.said.contains("1 page of the search could not be fetched (" + reason + ")"),
                 qPrintable(run.said));
-            const QByteArray results = run.Read("Finalsearch.htm");
-            QVERIFY(results.contains("267 page 2 row 1)") && results.contains("267 page 4 row 1)"));
-            QVERIFY(!results.contains("267 page 3 row"));
+            QVERIFY(!run.Read("Finalsearch.htm").contains("267 page 3 row"));  // nor a later row
+            checkFound(run, {1, 2, 4});
         }
     }
 
@@ -93,6 +112,13 @@
         QVERIFY(run.said.contains("--min-bids"));
         QCOMPARE(run.Read("Finalsearch.htm"), QByteArray("last results"));
         QVERIFY(site.logLines().isEmpty());
+
+        // A good run in the same folder is logged and replaces the last results, so the checks
+        // above would have seen the refused one do either.
+        run.run({"--category", "267"});
+        QVERIFY(site.requested("category267/index.html"));
+        QVERIFY(!run.Read("Finalsearch.htm").startsWith("last results"));
+        checkFound(run, {1, 2, 3, 4});
     }
 };
 
